When a batch folder for the case-only timing cannot be filled with its photos, for example because the disk runs out of inodes, the half-filled folder stays behind under the parent and its directory descriptor stays open. A failed set-up should close the descriptor and remove the folder with the photos already in it. Callers should still get the same exception with the same text.

The constructor of `PhotoFolder` does two jobs in one body: it makes a unique folder with `mkdtemp`, then creates the photos in it one by one through `dir_fd`. If `openat` fails for a photo, the loop throws at once. C++ does not run the destructor of an object whose constructor has not finished, so the promise in the class comment, that the folder is removed when the object goes, does not hold for this object. The throw also skips `close(dir_fd)`, so the descriptor leaks as well.

This matters because the failure is most likely exactly when leftovers hurt most. Running out of inodes or space leaves a folder full of files that keep those inodes in use, so the next run under the same parent probably fails even earlier. `TimeCaseOnlyBatch` promises a `std::runtime_error` when a folder cannot be made, and its caller has no way to clean up, because only the exception text carries the generated name.

I could wrap the loop in a try block and repeat the removal there, but then two places would have to agree on how a folder is removed. Instead I split the constructor. A private one makes the empty folder and sets `path_`, and the public one delegates to it and then creates the photos. Once the delegated constructor returns, the object counts as constructed, so an exception from the public body runs the existing destructor. If `mkdtemp` itself fails, the throw comes from the private constructor, the destructor does not run, and there is no folder to remove. The descriptor is a plain int that no destructor closes, so the loop records the failure in `all_made` and stops, `close(dir_fd)` runs on both paths, and the throw comes after it.

Take `files` as 5000 with `openat` returning -1 at `i` equal to 3001. Today the exception leaves a folder with 3000 photos on disk and `dir_fd` open. With the new constructor the loop ends with `all_made` false, the descriptor is closed, the same "cannot create a photo in " text with the path is thrown, and the destructor takes away the folder and its 3000 photos. With `files` as 3 and no failure, the same three photos are created and the descriptor is closed as before. If opening the folder itself fails, `dir_fd` is -1, so the first `openat` with a relative name fails too and the same exception follows. Closing -1 merely returns an error, so that path needs no branch of its own.

A test should make photo creation fail partway, for instance on a small file system with few inodes, and check that `TimeCaseOnlyBatch` throws `std::runtime_error`, that the parent holds no `tovrel-case-only-` folder afterwards, and that the number of open descriptors is unchanged. A run that succeeds should behave as it does now. The timing should not be affected, since the folder is made before the clock starts.

@@ -71,21 +71,20 @@
 // A fresh folder of `files` empty photos, removed with them when the object goes.
 class PhotoFolder {
  public:
-  PhotoFolder(const std::string& parent, int files) {
-    std::string pattern = parent + "/tovrel-case-only-XXXXXX";
-    // mkdtemp writes the unique name over the X's, so the pattern must be modifiable and holds the
-    // real path afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) {
-      throw std::runtime_error("cannot create a folder in " + parent);
+  // The delegated constructor makes the folder. Once it has returned, the object counts as
+  // constructed, so a throw from this body runs the destructor, which removes the folder and the
+  // photos made so far.
+  PhotoFolder(const std::string& parent, int files) : PhotoFolder(parent) {
+    const int dir_fd = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool all_made = true;
+    for (int i = 1; all_made && i <= files; ++i) {
+      const int fd = openat(dir_fd, Photo("DSC", i).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+      all_made = fd >= 0;
+      if (all_made) close(fd);
     }
-    path_ = pattern + "/";
-    const int dir_fd = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int i = 1; i <= files; ++i) {
-      const int fd = openat(dir_fd, Photo("DSC", i).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-      if (fd < 0) throw std::runtime_error("cannot create a photo in " + path_);
-      close(fd);
-    }
+    // No destructor closes the descriptor, so the throw waits until it is closed.
     close(dir_fd);
+    if (!all_made) throw std::runtime_error("cannot create a photo in " + path_);
   }
   ~PhotoFolder() {
     std::error_code ignored;
@@ -119,6 +118,17 @@
   }
 
  private:
+  // Makes the folder alone, still empty. When it throws, there is no folder to remove.
+  explicit PhotoFolder(const std::string& parent) {
+    std::string pattern = parent + "/tovrel-case-only-XXXXXX";
+    // mkdtemp writes the unique name over the X's, so the pattern must be modifiable and holds the
+    // real path afterwards.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::runtime_error("cannot create a folder in " + parent);
+    }
+    path_ = pattern + "/";
+  }
+
   std::string path_;
 };
 
